On a start-up with no stored recovery phrase, `NFTServer::Check` leaves its answer entirely to the wallet creation screen. If that screen cannot be opened, for example because its template is missing, the caller never gets a result and start-up waits for good. `Check` should report false in that case, so that the game can go on. The sequence is also one function of nested callbacks, which hides such dead ends. Please restructure it into separate, readable steps. The order of the steps, the screens, the log texts and the other results must stay as they are.

`Check` is the start-up gate of the NFT layer, and `src/game/Init.cpp` hands it a lambda that takes the outcome. The header promises that it calls back exactly once. So each route through the sequence has to end in a call of `done`, and a route that ends without one is a defect even if it is rare.

The present function wraps `done` in a shared slot and builds a `callback` that empties the slot on first use. That covers the "not twice" half of the promise well. The "not zero times" half depends on every nested lambda remembering to call `callback`, or handing it to something that will. The stop branch, the update branch and both login outcomes call it directly. The branch for a new user is the only one that hands it away.

That branch calls `NFTScreenBase::OpenFresh<NFT_WalletCreate>` with a small function that assigns `s.Complete = callback`. `OpenFresh` returns none when the template cannot be loaded, and the function that prepares the screen runs only when there is a screen. The returned pointer is ignored today. Without a screen, nothing stores the callback, its last copy goes away with the lambda, and `done` is never called.

Take a first start with no words stored, a successful status reply whose status is not "stop", a configured `Version` of 4 and a `forceUpdateMinVersion` of 4. Neither gate holds the run back, because 4 is not less than 4, and `words` is empty. With the creation template missing, the present lines write the log line for a new user, leave the opening screen, try to open the creation screen and then stop silently. With the new lines the same input ends in `Finish(false)`, and the caller gets its answer.

False is the right value here. It is what the caller already gets when the service is stopped, when the version is too old and when the login fails, so it needs no new handling. True would claim a wallet that does not exist. Retrying would not help either, because a missing template does not appear while the game waits.

The smallest repair would be to check the pointer inside the existing lambda. I do not want to leave it at that, because the cause of the oversight is the shape of the function. The login outcome sits inside `AfterOpenScreen`, inside the login reply, inside the status reply, and each level captures its own selection of `open`, `words`, `callback` and `self`. At that depth it is hard to see which branches finish and which only pass the duty on.

So I give one run of the check its own class, `StartupCheck`, in an unnamed namespace just above `Check`. Its members are what the lambdas capture today: the server reference, the opening screen reference, the copied words and the caller's function. Its methods are the steps: `Begin`, `OnStatus`, `Refuse`, `CreateWallet`, `OnLogin` and `Finish`. Each step either starts the next one or ends in `Finish`, and that can be checked by reading one short method at a time.

I considered making the steps private methods of `NFTServer`, with the state in its fields. That would require changing the header, and it would let two overlapping calls of `Check` overwrite each other's words and caller. Today each call has its own captured state, and a separate object per run preserves that. The class stays local to this source file, so nothing outside has to know of it.

The run has to outlive `Check`, since the status reply, the login reply and the closing of the opening screen all come later. I derive it from `std::enable_shared_from_this` and let each pending lambda hold a `shared_ptr` to it. The run itself refers to the server and the opening screen only through `engine::Ref`, which does not own them. A screen that holds the run therefore does not form an ownership cycle, and the run is freed once nothing can continue it.

`Finish` takes over the job of the slot: it exchanges `_done` with `nullptr` and calls what was there. A second result, for instance from a creation screen that reports late, finds an empty function and does nothing. The exchange also tolerates a caller that passes an empty function, as the present wrapper does. `Finish` moves the function into a local variable before calling it and touches no member afterwards, so it stays safe if the caller's function releases the screen that held the run.

Some orderings need care. The opening screen is still opened before the wallet is read, and the words are still copied before the status request, because `Clear` or `SetWalletData` may change the record in the meantime. After a successful login the caller still hears true before `NFT_SignIn::TryShow` runs. The early answer for a switched-off layer or an unloaded configuration stays in `Check` itself, ahead of any screen.

The two gates keep their conditions. With `Version` 3 and a minimum of 4, the comparison 3 < 4 holds, so both the present and the new lines open `NFT_ForceUpdate` and answer false. A status of "stop" opens `NFT_ForceStop` and answers false in the same way. These two endings differ only in the screen type, so one small template method, `Refuse`, serves both. A failed status request still skips both gates and goes on to the wallet step.

I leave one case alone on purpose. If the server object is gone when the status reply arrives, `OnStatus` returns without an answer, as the lambda does now. It would be possible to answer false from the destructor of the run, but that could call into a caller during teardown, when whatever its function refers to may already be destroyed. That risk is worse than the silence, and a missing creation screen does not need it.

A test should pin down the new answer: no stored words, a status that lets the run pass and no template for `NFT_WalletCreate`, expecting exactly one call with false. Beside it, calling the creation screen's `Complete` twice should still reach the caller once. It is also worth holding the sign-in order, so that true arrives before the calendar is tried. The opening screen covers the check for at least 4 s, so such a test has to advance time before it looks at the result.

@@ -2,7 +2,8 @@
  * Carries the requests of the NFT service and holds the session they depend on: wallet record,
  * login and balance. Operations enter through Send, which adds the login token and passes to Get
  * or Post; both prepare the request in Build. Check runs the start-up sequence in a fixed order:
- * service status, minimum version, then creation of a wallet or login with the stored one. The
+ * service status, minimum version, then creation of a wallet or login with the stored one. One
+ * StartupCheck carries each run through these steps and gives its caller a single result. The
  * wallet record is cached in memory over the protected store, so Clear has to empty both.
  */
 #include "src/nft/api/NFTServer.h"
@@ -109,75 +110,104 @@
   return ok;
 }
 
-void NFTServer::Check(std::function<void(bool)> done) {
-  // Every path ends in one call; a late result of a screen that is gone cannot make a second.
-  auto slot = std::make_shared<std::function<void(bool)>>(std::move(done));
-  std::function<void(bool)> callback = [slot](bool ok) {
-    if (auto f = std::exchange(*slot, nullptr)) f(ok);
-  };
-  // Answers before any screen is opened or the wallet is read.
-  if (s_off || !NFTConfig::Loaded()) {
-    if (callback) callback(false);
-    return;
-  }
-  engine::Ref<NFT_OpenScreen> open(NFTScreenBase::OpenFresh<NFT_OpenScreen>());
-  const std::optional<WalletRecord>& record = WalletData();
-  // The words are copied because the status reply comes later, when Clear or SetWalletData may
-  // have changed the record.
-  std::optional<std::string> words;
-  if (record && record->data && record->data->words) words = record->data->words;
-
-  engine::Ref<NFTServer> self(this);
-  API::Other::Instance().Server_Status([self, open, words, callback](std::optional<API::Other::ServerStatusResult> r) {
-    if (!self) return;
+namespace {
+
+// One run of the start-up check. Each step starts the next one or ends in Finish. The reply or
+// screen that a run waits for holds it, so it lives as long as something can still continue it.
+class StartupCheck : public std::enable_shared_from_this<StartupCheck> {
+ public:
+  StartupCheck(NFTServer* server, std::function<void(bool)> done) : _server(server), _done(std::move(done)) {}
+
+  // Shows the opening screen, reads the stored wallet and asks for the service status.
+  void Begin() {
+    _open = NFTScreenBase::OpenFresh<NFT_OpenScreen>();
+    const std::optional<NFTServer::WalletRecord>& record = _server->WalletData();
+    // The words are copied because the status reply comes later, when Clear or SetWalletData may
+    // have changed the record.
+    if (record && record->data && record->data->words) _words = record->data->words;
+    API::Other::Instance().Server_Status(
+        [run = shared_from_this()](std::optional<API::Other::ServerStatusResult> r) { run->OnStatus(r); });
+  }
+
+ private:
+  // Passes the two gates, then goes on to the wallet step.
+  void OnStatus(const std::optional<API::Other::ServerStatusResult>& r) {
+    if (!_server) return;
     // Both gates need a successful reply with data. A failed status request therefore does not
     // stop the check, which goes on to the wallet step.
     if (r && r->success && r->data) {
       if (r->data->status == "stop") {
-        AfterOpenScreen(open, [callback] {
-          NFTScreenBase::Open<NFT_ForceStop>();
-          if (callback) callback(false);
-        });
+        AfterOpenScreen(_open, [run = shared_from_this()] { run->Refuse<NFT_ForceStop>(); });
         return;
       }
       // Strictly less: with a minimum of 4, version 3 is sent to the update screen and version 4
       // goes on.
       if (NFTConfig::Instance().Version < r->data->forceUpdateMinVersion) {
-        AfterOpenScreen(open, [callback] {
-          NFTScreenBase::Open<NFT_ForceUpdate>();
-          if (callback) callback(false);
-        });
+        AfterOpenScreen(_open, [run = shared_from_this()] { run->Refuse<NFT_ForceUpdate>(); });
         return;
       }
     }
-    if (!words) {
+    if (!_words) {
       engine::Log::Info("新用户开始注册钱包");
-      AfterOpenScreen(open, [callback] {
-        // The check stays open here: the creation screen receives the callback as its Complete and
-        // reports the outcome.
-        NFTScreenBase::OpenFresh<NFT_WalletCreate>([callback](NFT_WalletCreate& s) { s.Complete = callback; });
-      });
+      AfterOpenScreen(_open, [run = shared_from_this()] { run->CreateWallet(); });
       return;
     }
     engine::Log::Info("钱包已存在，开始钱包登录");
-    API::Wallet::Instance().Wallet_Login(*words, [open, callback](std::optional<API::Wallet::WalletLoginResult> login) {
-      bool ok = login && login->success;
-      // The outcome is reduced to a bool first, so the login reply need not outlive this callback
-      // while the opening screen closes.
-      AfterOpenScreen(open, [ok, callback] {
-        if (ok) {
-          engine::Log::Info("钱包登录成功");
-          // The caller hears of the success before the sign-in screen is tried; what sign-in
-          // returns is ignored and cannot change the outcome.
-          if (callback) callback(true);
-          NFT_SignIn::TryShow([](bool) {});
-        } else {
-          engine::Log::Info("钱包登录失败");
-          if (callback) callback(false);
-        }
-      });
-    });
-  });
+    API::Wallet::Instance().Wallet_Login(
+        *_words, [run = shared_from_this()](std::optional<API::Wallet::WalletLoginResult> login) {
+          // The outcome is reduced to a bool first, so the login reply need not outlive this
+          // callback while the opening screen closes.
+          bool ok = login && login->success;
+          AfterOpenScreen(run->_open, [run, ok] { run->OnLogin(ok); });
+        });
+  }
+
+  // Ends the check with a blocking notice.
+  template <class Notice>
+  void Refuse() {
+    NFTScreenBase::Open<Notice>();
+    Finish(false);
+  }
+
+  // The check stays open here: the creation screen receives Finish as its Complete and reports
+  // the outcome.
+  void CreateWallet() {
+    NFT_WalletCreate* screen =
+        NFTScreenBase::OpenFresh<NFT_WalletCreate>([run = shared_from_this()](NFT_WalletCreate& s) {
+          s.Complete = [run](bool ok) { run->Finish(ok); };
+        });
+    // Without its screen no wallet can be created and nothing else would report; the game goes on.
+    if (!screen) Finish(false);
+  }
+
+  void OnLogin(bool ok) {
+    engine::Log::Info(ok ? "钱包登录成功" : "钱包登录失败");
+    // The caller hears of a success before the sign-in screen is tried; what sign-in returns is
+    // ignored and cannot change the outcome.
+    Finish(ok);
+    if (ok) NFT_SignIn::TryShow([](bool) {});
+  }
+
+  // Hands the result on once; a late result of a screen that is gone cannot make a second call.
+  void Finish(bool ok) {
+    if (auto f = std::exchange(_done, nullptr)) f(ok);
+  }
+
+  engine::Ref<NFTServer> _server;
+  engine::Ref<NFT_OpenScreen> _open;
+  std::optional<std::string> _words;  // of the stored wallet; none for a new user
+  std::function<void(bool)> _done;    // empty once the result is out
+};
+
+}  // namespace
+
+void NFTServer::Check(std::function<void(bool)> done) {
+  // Answers before any screen is opened or the wallet is read.
+  if (s_off || !NFTConfig::Loaded()) {
+    if (done) done(false);
+    return;
+  }
+  std::make_shared<StartupCheck>(this, std::move(done))->Begin();
 }
 
 void NFTServer::GameResult(std::function<void()> callback) {
